The master layout code spells out the same rules several times. Summing widths, finding where a field lies in a record, and turning a width text into a number are each written out separately in the functions that need them. The companion list and the field definition dialog even use two differently written checks for the same kind of input, so a change to one can miss the other. Please rework this so that each of these rules is stated once. Accepted layouts, offsets, record bytes and error messages must stay as they are for callers.

The present code treats a layout as an array of six places plus a count, and each function that needs the widths walks the array itself. FldLen adds up MstFld for the first FldCnt places, start does the same for the places before the given field, and widthList runs the same loop to print the numbers. The three loops differ only in their bound and in what they do with each width, and every one repeats the size_t cast.

The second repetition concerns where a field lies. Both fieldText and withField combine layout.start(field) with layout.MstFld[size_t(field)] to obtain a byte range. One function slices that range and the other replaces it. If the two ever disagreed, a field would be written to one place and read from another, so the pair of numbers should come from a single function.

The third repetition matters most, because it is a rule about input. layoutFromList trims a part, calls toInt, and refuses the part when the conversion fails, when the width is not positive, or when it exceeds fld::MaxFieldWidth. checkFieldInput has a lambda that also trims, calls toInt and tests a range, but it reports every failure as 0, and its caller then tests the stored width against 0. The rule is the same apart from the upper limit, yet a reader has to compare the two forms to see that.

checkFieldInput also handles the key separately from the reference fields. The key gets its own call, its own test and its own return of the message, and then the loop repeats all three for the reference texts. The message text therefore appears twice. The only real differences are which text is read and whether the limit is 99 or 100.

I want a few file-local helpers in an unnamed namespace at the top of master. One gives a view of the first widths of a layout, one sums that view, one returns the start and width of a field, and one reads a width text and appends it to a layout. The public functions keep their signatures and become short uses of these helpers. Making them members of TMasterLayout would be the other obvious home, but that would widen a type that the command line tools and the editor pages also use, for the sake of details that only this code needs.

For the view I use std::span. It fits because the defaulted comparison operator in TMasterLayout already requires C++20, and because it copies nothing. FldLen asks for the sum over FldCnt places and start asks for the sum over field places, which makes it plain that the record length is simply the offset just past the last field. With field 0 the view is empty and the sum is 0, as the present loop gives. A negative field number also gives 0 today and would no longer be meaningful, but no field has such a number.

For the place of a field I reuse fld::TField, which already holds a start and a width and comes from a header that is included here. A new struct with the same two members would only be another name for the same thing. The command line code builds its own field entries from start and MstFld in the same order, so the type is already used for this meaning in the program.

The helper for width texts, appendWidth, takes the layout, the text and the largest width allowed. When the text is a number from 1 to that maximum, it stores the width in the next free place and raises FldCnt. Otherwise it returns false and leaves the layout untouched. I prefer this to a parser that returns 0 on failure, because the caller no longer needs to know that 0 has a special meaning, and because FldCnt can then never count a place that has not been filled.

I also consider building layoutFromList on fld::GetFieldWidths, which checks a list of widths up to 8192. It expects widths separated by single spaces, however, whereas layoutFromList trims each part and so accepts a list such as "8, 20" today. Converting commas to spaces first would leave two spaces in that text, and the list would probably be refused. Keeping the split on commas avoids that change in what companion files may contain.

Take the list "8,20,6" as an example. Today FldCnt is set to 3 before the loop, the widths 8, 20 and 6 are stored, start(2) is 28 and FldLen is 34. With the new code FldCnt rises from 0 to 3 as the three parts are appended, and the widths, the offset and the length come out the same. For "8,,6" the present loop stores 8 and then returns nothing at the empty part. The new loop also stops there, with FldCnt at 1 in a local layout that is discarded. The check against MaxFields still comes before the loop, so at most six parts reach appendWidth.

For the dialog, take the key " 8", refCount 2 and the texts "20" and "0". Today the key gives 8, the first reference gives 20, the second gives 0 from the lambda, and the function returns the message for field 2. In the new loop, field 0 reads the key with the limit 99, fields 1 and 2 read the reference texts with the limit 100, and appendWidth refuses "0", so the same message is returned for field 2. Fields are still examined in order, so when several texts are wrong the first one is named. A key of "100" is refused while a reference width of "100" is accepted, as now.

In withField only the source of the two numbers changes. With the widths 8,20,6, writing "ABC" into field 1 gives three bytes followed by 17 spaces, placed at offset 8, both before and after. The text is still encoded, cut and padded in the same order, and a text that cannot be encoded still leaves the field blank. The editor page calls withField once per cell when it builds a record, so an exact replacement of the width remains essential.

Two comments need attention. The one in layoutFromList says that an empty part fails toInt below, which stops being true once the conversion lives in the helper, so it should name appendWidth instead. The comment about 0 standing for every failure disappears with the lambda. The description at the head of the code should also say that both ways of building a layout share one width check, since that is what a maintainer needs to know before changing a limit.

Since results are meant to stay the same, existing tests should hold without change, and the useful additions pin the boundaries. A test should cover a key of 99 and 100, a reference width of 100 and 101, and list widths of 8192 and 8193. It should also check that "8, 20" is still accepted, that "8,,6" is refused, and that the message names the first wrong field when two are wrong. A round trip through withField and fieldText on the first, middle and last field would confirm that both use the same byte range and that the record length does not change.

@@ -3,7 +3,9 @@
  * width list or from the dialog's texts. It also reads and writes one field of a record as CP932
  * bytes. A record is a plain byte array of FldLen bytes plus CR LF, and start gives each field's
  * offset. fieldText reads within that frame, and withField rewrites a field without changing the
- * record's length. The file name rules at the end check only the suffix and the characters.
+ * record's length. Both ways of building a layout take their widths through appendWidth, so a
+ * width text is judged by one rule and only the largest width allowed differs. The file name
+ * rules at the end check only the suffix and the characters.
  */
 #include "manager/master/masterlayout.h"
 
@@ -13,45 +15,75 @@
 
 #include <QFileInfo>
 
+#include <numeric>
+#include <span>
+
 namespace master {
 
+namespace {
+
+// The largest widths the field definition dialog takes.
+constexpr int MaxKeyWidth = 99;
+constexpr int MaxReferenceWidth = 100;
+
+// The widths of the first count fields, in field order.
+std::span<const int> firstWidths(const TMasterLayout &layout, int count) {
+    return std::span(layout.MstFld).first(size_t(count));
+}
+
+// The bytes the first count fields take together, which is also where the next field starts.
+int sumOfFirst(const TMasterLayout &layout, int count) {
+    const std::span<const int> widths = firstWidths(layout, count);
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Where a field lies within a record: its byte offset and its width.
+fld::TField placeOf(const TMasterLayout &layout, int field) {
+    return {layout.start(field), layout.MstFld[size_t(field)]};
+}
+
+// Reads a width text, blanks around it allowed, and adds it as the layout's next field. False,
+// with the layout left as it was, when the text is not a number from 1 to max. The caller sees to
+// it that a place is free.
+bool appendWidth(TMasterLayout &layout, const QString &text, int max) {
+    bool ok = false;
+    const int width = text.trimmed().toInt(&ok);
+    if (!ok || width < 1 || width > max)
+        return false;
+    layout.MstFld[size_t(layout.FldCnt)] = width;
+    ++layout.FldCnt;
+    return true;
+}
+
+} // namespace
+
 int TMasterLayout::FldLen() const {
-    int sum = 0;
-    for (int i = 0; i < FldCnt; ++i)
-        sum += MstFld[size_t(i)];
-    return sum;
+    return sumOfFirst(*this, FldCnt);
 }
 
 // The sum of the widths before the given field. With widths 8,20,6, start(2) is 28 and FldLen is
 // 34.
 int TMasterLayout::start(int field) const {
-    int offset = 0;
-    for (int i = 0; i < field; ++i)
-        offset += MstFld[size_t(i)];
-    return offset;
+    return sumOfFirst(*this, field);
 }
 
 QString TMasterLayout::widthList() const {
     QStringList parts;
-    for (int i = 0; i < FldCnt; ++i)
-        parts << QString::number(MstFld[size_t(i)]);
+    for (const int width : firstWidths(*this, FldCnt))
+        parts << QString::number(width);
     return parts.join(u',');
 }
 
 std::optional<TMasterLayout> layoutFromList(const QString &commaList) {
     const QStringList parts = commaList.split(u',');
     // A blank list or one of more than six widths is refused before any width is read. An empty
-    // part, as in "8,,6", fails toInt below.
+    // part, as in "8,,6", is refused by appendWidth.
     if (commaList.trimmed().isEmpty() || parts.size() > MaxFields)
         return std::nullopt;
     TMasterLayout layout;
-    layout.FldCnt = int(parts.size());
-    for (int i = 0; i < layout.FldCnt; ++i) {
-        bool ok = false;
-        const int width = parts[i].trimmed().toInt(&ok);
-        if (!ok || width <= 0 || width > fld::MaxFieldWidth)
+    for (const QString &part : parts) {
+        if (!appendWidth(layout, part, fld::MaxFieldWidth))
             return std::nullopt;
-        layout.MstFld[size_t(i)] = width;
     }
     // recordLength adds the CR LF, so the widths may sum to at most RecordBuffer minus 2.
     if (layout.recordLength() > RecordBuffer)
@@ -73,23 +105,14 @@
 }
 
 std::variant<TMasterLayout, QString> checkFieldInput(const FieldInput &input) {
-    const auto width = [](const QString &text, int max) {
-        bool ok = false;
-        const int value = text.trimmed().toInt(&ok);
-        // 0 stands for every failure: not a number, below 1, or above max.
-        return ok && value >= 1 && value <= max ? value : 0;
-    };
     TMasterLayout layout;
-    layout.FldCnt = input.refCount + 1;
-    layout.MstFld[0] = width(input.key, 99);
-    if (layout.MstFld[0] == 0)
-        return fieldName(0) + QStringLiteral("桁数の入力エラーです。");
-    // Only the first refCount reference texts are read. Key " 8", refCount 2 and texts "20" and
-    // "6" give FldCnt 3 and widths 8,20,6.
-    for (int i = 1; i <= input.refCount; ++i) {
-        layout.MstFld[size_t(i)] = width(input.refs[size_t(i - 1)], 100);
-        if (layout.MstFld[size_t(i)] == 0)
-            return fieldName(i) + QStringLiteral("桁数の入力エラーです。");
+    // Field 0 is the key, and only the first refCount reference texts are read after it. Key " 8",
+    // refCount 2 and texts "20" and "6" give FldCnt 3 and widths 8,20,6.
+    for (int field = 0; field <= input.refCount; ++field) {
+        const bool isKey = field == 0;
+        const QString &text = isKey ? input.key : input.refs[size_t(field - 1)];
+        if (!appendWidth(layout, text, isKey ? MaxKeyWidth : MaxReferenceWidth))
+            return fieldName(field) + QStringLiteral("桁数の入力エラーです。");
     }
     return layout;
 }
@@ -101,20 +124,21 @@
 QString fieldText(const TMasterLayout &layout, QByteArrayView record, int field) {
     // The record must hold at least start(field) plus the width in bytes. Only trailing blanks are
     // removed; leading ones are kept.
-    QByteArrayView bytes = record.sliced(layout.start(field), layout.MstFld[size_t(field)]);
+    const fld::TField place = placeOf(layout, field);
+    QByteArrayView bytes = record.sliced(place.start, place.width);
     while (!bytes.isEmpty() && bytes.back() == ' ')
         bytes.chop(1);
     return sjis::decodeLenient(bytes);
 }
 
 QByteArray withField(const TMasterLayout &layout, QByteArrayView record, int field, const QString &text) {
-    const int width = layout.MstFld[size_t(field)];
+    const fld::TField place = placeOf(layout, field);
     // If encoding fails, the field becomes all spaces. The bytes are padded to exactly the width,
     // so the replacement leaves the record's length unchanged.
-    QByteArray bytes = sjis::cutBytes(sjis::encode(text).value_or(QByteArray()), width);
-    bytes.append(width - bytes.size(), ' ');
+    QByteArray bytes = sjis::cutBytes(sjis::encode(text).value_or(QByteArray()), place.width);
+    bytes.append(place.width - bytes.size(), ' ');
     QByteArray out = record.toByteArray();
-    out.replace(layout.start(field), width, bytes);
+    out.replace(place.start, place.width, bytes);
     return out;
 }
 
